The desktop test should fail whenever it could not read what it is judging. Today, if the window lookup fails, the check that the backdrop is not kept off the taskbar passes anyway, because an empty answer looks the same as a state that is not set. The icon check is also too weak: it accepts an icon property that holds no picture, although a taskbar would then have nothing to show. A failed lookup should fail the test and name the window and the property. The backdrop's icon should have to contain at least one picture, and no picture may have an empty size.

Property runs xprop, calls WaitForExit and throws the result away, then returns whatever xprop printed on standard output. When xprop finds no window of the given name, it writes its complaint to standard error and ends with a non-zero code. Standard output is then empty, so the caller gets an empty string. Nothing in the state checks separates "this window has no such property" from "there was no window to ask".

That matters most for the backdrop, because its state check is a negative one. With a failed lookup, backdrop is "", contains("_NET_WM_STATE_SKIP_TASKBAR") is false, and EXPECT_FALSE passes although nothing was read. The icon check just below does catch a window that is missing altogether, since "" does not start with "_NET_WM_ICON(CARDINAL)". However, it then prints an empty string as its explanation, and it does not help if only the state lookup failed.

The icon check has a gap of its own. It looks only at the name and type that xprop prints first. A property that exists but holds no data should come out as "_NET_WM_ICON(CARDINAL) = " with nothing after it, and startsWith accepts that. The test is called OneTaskbarEntryWithAnIcon, so it ought to notice that there is no picture. For a real icon, xprop prints a header such as "Icon (48 x 48):" above each picture, and that header is enough to tell the two cases apart.

For the lookup, I put the expectation inside Property rather than after each call. The exit code is known only there, and any later reading gets the same protection. Property returns a QString, so gtest does not allow ASSERT in it. EXPECT_EQ works, and the test simply carries on with the empty value. A failure is reported at the helper's line instead of the caller's, so the message has to carry the property, the window name and xprop's standard error. Checking for non-empty output in the caller would also catch the missing window, but it would lose xprop's own words. WaitForExit gives -1 for a program that crashes, does not start or does not end in time, so those cases fail as well.

A property that is simply not set must stay acceptable. In that case xprop prints a "not found" line on standard output and ends with 0. For the backdrop's _NET_WM_STATE this is a legitimate answer: the expectation on the exit code holds, and the text does not contain the skip atom. This is why I compare the exit code and do not demand that the property has a value.

For the icon, a small helper, IconSizes, collects a QSize from each "Icon (W x H)" header with a QRegularExpression. The test then expects the list not to be empty, and expects no size in it to be empty. I keep the startsWith check, because it still pins the property's type. I do not require a particular size or number of pictures: neither is settled by this test, and a changed icon file should not break it. Reading the raw numbers of the property would avoid relying on xprop's header text, but it would mean walking past the pixels of each picture, which is far more parsing than the question needs.

Two inputs show the difference. For "_NET_WM_ICON(CARDINAL) = " the present check passes; with the new checks IconSizes returns an empty list and the test fails. For the same start followed by "Icon (48 x 48):", the list holds one QSize of 48 by 48, and both the old and the new checks pass. A header of 0 by 0 would give a list with one entry, which the per-picture expectation rejects because QSize::isEmpty is true for it.

The launcher itself needs no change. It probably sets its icon through Qt, which as far as I know removes the property when there is nothing to write, so a property of type CARDINAL should already contain a picture. The comment above the test gains the requirement on the picture, so that it describes what the test now pins down. The shutdown at the end of the test, with Terminate and an expected exit code of 0, stays as it is.

@@ -1,6 +1,9 @@
 // The launcher on an X display of its own (Xvfb): what a taskbar reads from its windows.
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "launcher_fixture.hpp"
@@ -39,17 +42,34 @@
     QString display_;
 };
 
-// The value of one property of the window named `name`, as xprop prints it.
+// The value of one property of the window named `name`, as xprop prints it. A failed lookup fails
+// the test, since its empty answer would pass for a property that is not set; xprop answers
+// "not found" and ends with 0 for one that really is not.
 QString Property(const QString& display, const QString& name, const QString& property) {
     Program xprop("xprop", {"-display", display, "-name", name, property});
-    xprop.WaitForExit();
+    EXPECT_EQ(xprop.WaitForExit(), 0)
+        << "reading " << property.toStdString() << " of the window " << name.toStdString() << ": "
+        << xprop.StandardError().toStdString();
     return xprop.Lines().join('\n');
+}
+
+// The sizes of the pictures in a _NET_WM_ICON property, from the "Icon (W x H):" header xprop
+// prints above each; none for a property that is missing or holds no picture.
+QList<QSize> IconSizes(const QString& icon) {
+    const QRegularExpression header("Icon \\((\\d+) x (\\d+)\\)");
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = header.globalMatch(icon);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
 }
 
 class XDesktop : public LauncherEndToEnd {};
 
 // A taskbar lists the backdrop alone (the launcher window asks to be left out) and shows the
-// launcher's icon for it.
+// launcher's icon for it, so the icon property must hold a picture and not merely exist.
 TEST_F(XDesktop, OneTaskbarEntryWithAnIcon) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xprop").isEmpty())
@@ -71,6 +91,12 @@
     EXPECT_FALSE(backdrop.contains("_NET_WM_STATE_SKIP_TASKBAR")) << backdrop.toStdString();
     const QString icon = Property(x.Display(), "DesktopTest", "_NET_WM_ICON");
     EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL)")) << icon.left(200).toStdString();
+    const QList<QSize> pictures = IconSizes(icon);
+    EXPECT_FALSE(pictures.isEmpty()) << "no picture in " << icon.left(200).toStdString();
+    for (const QSize& picture : pictures) {
+        EXPECT_FALSE(picture.isEmpty())
+            << "a picture of " << picture.width() << " x " << picture.height();
+    }
     run.Terminate();
     EXPECT_EQ(run.WaitForExit(), 0);
 }
